Let scene data choose the layer when it calls an Animator's Play operation. Today the operation takes only a state name, so when two layers each have a state of the same name, data can start just the one on the first such layer. An event list that should return an upper-body layer to its own "Idle" has no way to say so. Play called from data should also accept "Layer/State", for example "Arms/Idle". Plain state names must keep working as they do now, including a state whose own name contains a slash. If the layer is unknown or lacks that state, no other layer's state may start in its place.

The Play operation registered for scene data is a lambda that takes one piece of text and calls `a.Play(state)`. It passes no layer, so the default of -1 applies, and in Animator that means the first layer that has a state of that name. For controllers whose state names are unique across layers this is enough. It stops being enough once two layers share a name, which is likely for names such as "Idle" or "Empty".

C++ code does not have this limit, because it can pass a layer index as the second argument of `Play`. Data cannot, since a registered operation takes at most one argument besides the component. The layer therefore has to travel inside the text, unless I change the registration machinery for this one case. A separate operation per layer is no option either, because layer names belong to each controller and not to the type.

I settle on "Layer/State". Both parts are names the state dump already reports, since each layer entry holds the layer's `name` and its `state`, so somebody looking at a dump can put the text together directly. An index such as "1/Idle" would be easier to parse, but it would silently point to another layer once the layers in the controller are reordered. I put a short comment beside the dumped `name` to record the connection.

Existing data must not change its meaning. Nothing prevents a state name from containing a slash, so cutting the text at the first slash would break a state called "Turn/Left". The new helper, `FindPlayTarget`, therefore first asks every layer of the controller whether it has a state named by the whole text. If one does, the text goes to `Play` with layer -1, exactly as today. Only when no layer knows the whole text does it try the qualified reading.

For the qualified reading I do not search for a slash at all. I go through the layers and check whether the text starts with the layer's name followed directly by a slash, and whether the remainder is a state of that same layer. This way slashes inside layer names or state names need no special rule. The length check comes first, so reading the character after the layer name stays inside the text.

Take a controller whose layer 0, "Base", has "Idle" and "Run", and whose layer 1, "Arms", has "Idle" and "Reload". With "Idle", the present lambda calls `a.Play("Idle")`, which selects layer 0. The new one finds the whole text on layer 0 and calls `Play` with "Idle" and -1, so the result is the same. With "Arms/Idle", the present lambda hands over the whole text, which matches no state on either layer. The new one finds no such whole name, skips "Base" because the prefix differs, matches "Arms" with the slash at index 4, and calls `Play` with "Idle" and layer 1.

A wrong name must not start something else. "Legs/Idle" names no layer here, and "Arms/Run" names a layer without that state. In both cases the helper returns the whole text with layer -1, so `Play` receives what it receives today and finds no match. I prefer this to falling back to the bare state name, because "Arms/Run" would then start "Run" on "Base" and hide the mistake in the data. Whatever `Play` does about an unknown state, probably a log line, continues to apply without a second message from here.

The layer names come from `a.Controller()`, which can be null. Without a controller there is nothing to compare against, so the helper passes the text through unchanged. That leaves one thing to check: a call that arrives before the animator has loaded its controller cannot have its layer resolved. The controller is probably loaded when the component comes alive, before event lists normally run, but a test should confirm it. The returned `std::string_view` points into the caller's text or is that text itself, and it is used only within the same call, so it needs no copy.

A test should invoke the registered operation rather than the C++ method, on a controller with a shared state name on two layers. It should pin down that the plain name selects the first layer, that the qualified name changes the second layer and leaves the first alone, and that a state with a slash in its own name still plays. It should also check that an unknown layer, and a known layer without the state, leave both layers where they are.

@@ -2,9 +2,12 @@
  * Makes two animation components known to scene data by name and describes an Animator's live
  * state as Json. Registration ties field names to members and hands over DumpAnimator for the
  * state dump. DumpAnimator takes names from the controller and values from the animator's const
- * getters, so it leaves the animator as it was.
+ * getters, so it leaves the animator as it was. The Play operation of scene data has room for one
+ * text only, so that text may name the layer too, as "Layer/State"; FindPlayTarget takes it apart.
  */
 #include "engine/anim/AnimTypes.h"
+
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/LocomotionFeed.h"
@@ -44,6 +47,7 @@
         for (int i = 0; i < a.LayerCount() && i < static_cast<int>(c->layers.size()); ++i) {
             const AnimatorStateInfo current = a.GetCurrentAnimatorStateInfo(i);
             Json layer = Json::object();
+            // Scene data puts this name and a slash before a state's name to play it on this layer.
             layer["name"] = c->layers[i].name;
             layer["weight"] = a.GetLayerWeight(i);
             // In a fade this is the state being left; the one being entered goes under nextState.
@@ -61,6 +65,39 @@
     out["parameters"] = std::move(params);
     out["layers"] = std::move(layers);
 }
+
+// What a text from scene data asks Play for; layer -1 leaves the choice of the layer to Play.
+struct PlayTarget
+{
+    std::string_view state;
+    int layer = -1;
+};
+
+// Reads "State" or "Layer/State". The result refers to the characters of `text`.
+PlayTarget FindPlayTarget(const Animator& a, std::string_view text)
+{
+    const PlayTarget whole{text, -1};
+    const AnimatorController* c = a.Controller();
+    if (!c)
+        return whole;
+    const int layerCount = static_cast<int>(c->layers.size());
+    // A state may have a slash in its own name, so the whole text is tried as a name first.
+    const int wholeHash = Animator::StringToHash(text);
+    for (int i = 0; i < layerCount; ++i)
+        if (c->FindState(i, wholeHash) >= 0)
+            return whole;
+    for (int i = 0; i < layerCount; ++i) {
+        const std::string_view name = c->layers[i].name;
+        if (text.size() <= name.size() || !text.starts_with(name) || text[name.size()] != '/')
+            continue;
+        const std::string_view state = text.substr(name.size() + 1);
+        if (c->FindState(i, Animator::StringToHash(state)) >= 0)
+            return {state, i};
+    }
+    // An unknown layer, or one without that state: Play gets the text as it stands and finds no
+    // match, instead of starting a state of the same name on another layer.
+    return whole;
+}
 }  // namespace
 
 void RegisterAnimTypes()
@@ -69,7 +106,11 @@
         .Field("controller", &Animator::controller)
         .Field("speed", &Animator::speed)
         .DumpState(DumpAnimator)
-        .Method("Play", [](Animator& a, std::string_view state) { a.Play(state); })
+        .Method("Play",
+                [](Animator& a, std::string_view text) {
+                    const PlayTarget target = FindPlayTarget(a, text);
+                    a.Play(target.state, target.layer);
+                })
         .Method<std::string_view>("SetTrigger", &Animator::SetTrigger);
     RegisterComponent<LocomotionFeed>("LocomotionFeed")
         .Field("fullSpeed", &LocomotionFeed::fullSpeed)
